When the scanner fuzzer finds a broken property, its report names the property and nothing more. A mismatch in a listing, or between two forms' records, leaves the reader to work out which line, record or byte was at fault. The report should say where things went wrong. Text and record comparisons should show the first difference with both sides, with unprintable bytes made readable. Failures during the line-by-line and record-by-record checks should name the line or record, and describe the record. No check may become weaker, and passing inputs should still print nothing.

At present require prints "property broken: " and the property's text, then calls std::abort. That is enough for a property such as the closing message, which has one place to look. It is poor for properties checked in a loop, because the same sentence stands for every source line or every record of the input. The values that disagreed are in memory at that moment and are lost with the process.

The comparisons suffer most. The entry point checks listing == written, called == records and from_file == records as plain booleans, so require receives false and cannot know what differed. For a fuzz input of some thousands of bytes, the engineer has to rerun it under a debugger or add temporary prints. In check_records the property text does not even say whether the third or the three-hundredth record is wrong.

There are two separate needs here. A comparison has two sides, and the report should show where they part. A check inside a loop has a position, and the report should name it even when the property is a bare condition deep in a helper. I handle the first with require_same, in one overload for texts and one for Records, and the second with a small Subject that the loops set and require reads.

The obvious alternative is to give require a detail string. I reject it because every call would build that string before knowing whether the property holds, and check_records makes several calls per record. A fuzzer depends on its throughput, so passing checks should stay cheap. Setting Subject costs three plain assignments per line or record, and all the formatting happens only after a check has failed. Passing the position through check_place and check_names_line as an extra parameter would also work, but it would burden each helper with an argument used only in failure.

Subject is a namespace-level variable, which deserves some care. It must not outlive what it describes, since its records pointer refers to a Records object owned by the caller. I therefore clear it at the end of check_records, and also after the loop over source lines. Without the second reset, the check that only the closing message follows the last line would wrongly blame the last source line.

For texts, require_same returns at once when the two are equal. Otherwise std::mismatch, with both ends given, finds the first differing position, which is safe when one text is a prefix of the other: the position then equals the shorter length, and substr accepts that and yields an empty excerpt. Each excerpt stops at 60 bytes, so a long listing does not flood the terminal. Fuzz input can hold control characters and bytes above 126, so printable writes those as hexadecimal escapes. It escapes the backslash too, so that an escape in the report cannot be confused with the same characters in the source.

Take a source holding the letter a and a line end, and suppose a fault lists the line as "    0  b" where "    0  a" is expected. The present lines print only "property broken: every source line is listed, in order, as it must be". The new lines first print "texts differ from byte 7", then b as got and a as wanted, then the same property sentence, then "while checking source line 0". The number 7 follows from the listing's five-character line number and two blanks.

For Records I walk both lists to the first index where the record or its kept text differs, and describe both sides. The text has to be compared separately because add moves it out of the record into texts. Suppose the pull form gives a mark 24 at line 0, column 3, offset 2 as shown, and the callback form gives it as not shown. Today the report says only that the callback form should give the pull form's records. With the change, the two descriptions appear under the record's index and differ in their last words, "not shown" against "shown".

The description has to cover every field that equality compares, or two unequal records could be reported with identical text. For a symbol that means both places, end_offset, int_value, real_value, reserved and the text. I print real_value with %.17g because std::to_string keeps only six decimals and could hide a small difference between two doubles. An index past the end of one list is described as "no record", which covers one form giving more records than the other. An end record shows its status numbers, which is what matters when the property "the scan ends normally" breaks.

The check in the line loop currently joins a bounds test and a text comparison in one condition. I split them, because lines[at] may only be read once the bound is known to hold. The bound gets its own sentence, so a listing that stops early is told apart from a line with wrong content. Both conditions are still required, in the same order, so exactly the same inputs fail as before. The one visible consequence is that a short listing now breaks under a different property text.

The property texts otherwise stay as they are, and the "property broken: " prefix stays at the start of its line, so anything that searches for it still finds it. The process still ends through std::abort. The names comparison also goes through require_same, with the listing's names as got and the records' names as wanted.

Since the failing paths end the process, an ordinary fuzz run only confirms that valid behaviour still prints nothing. To pin down the reports, I would temporarily falsify one expectation at a time: one expected line, one record's shown flag, and one condition in check_records. The last of these should name the record's index and describe it. It is also worth trying a mismatch where one text ends early, and one where the differing byte is a control character.

@@ -27,10 +27,50 @@
 
 using namespace pascals;
 
+struct Records;
+std::string described(const Records& kept, std::size_t index);
+
+// What is being checked, for the report of a property that breaks meanwhile: a source line, or a
+// record of `records`, by its number from 0; nothing in particular while kind is null.
+struct Subject {
+  const char* kind = nullptr;
+  std::size_t number = 0;
+  const Records* records = nullptr;
+};
+Subject subject;
+
 void require(bool holds, const char* property) {
   if (holds) return;
   std::fprintf(stderr, "property broken: %s\n", property);
+  if (subject.kind != nullptr) {
+    std::fprintf(stderr, "  while checking %s %zu\n", subject.kind, subject.number);
+  }
+  if (subject.records != nullptr) {
+    std::fprintf(stderr, "  %s\n", described(*subject.records, subject.number).c_str());
+  }
   std::abort();
+}
+
+// Text for a report: a backslash and every byte that is not printable ASCII become \xNN.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char code[16] = {c};
+    if (byte < 32 || byte > 126 || c == '\\') std::snprintf(code, sizeof code, "\\x%02x", byte);
+    shown += code;
+  }
+  return shown;
+}
+
+// Requires two texts to be the same; the report shows both from the first byte that differs.
+void require_same(std::string_view got, std::string_view wanted, const char* property) {
+  if (got == wanted) return;
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  std::fprintf(stderr, "texts differ from byte %zu\n  got:    %s\n  wanted: %s\n", at,
+               printable(got.substr(at, 60)).c_str(), printable(wanted.substr(at, 60)).c_str());
+  require(false, property);
 }
 
 // The source's lines as they must be listed: any of CR LF, CR and LF ends a line, a Ctrl-Z at
@@ -132,6 +172,47 @@
   bool operator==(const Records&) const = default;
 };
 
+std::string described(const Place& place) {
+  return "(line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+         ", offset " + std::to_string(place.offset) + ")";
+}
+
+// A record for a report, with every field that tells it from another.
+std::string described(const Records& kept, std::size_t index) {
+  if (index >= kept.records.size()) return "no record";
+  const Record& record = kept.records[index];
+  if (const auto* r = std::get_if<SymbolRecord>(&record)) {
+    char real[32];
+    std::snprintf(real, sizeof real, "%.17g", r->real_value);
+    return std::string(symbol_name_text(r->symbol)) + " from " + described(r->first) + " to " +
+           described(r->last) + ", end_offset " + std::to_string(r->end_offset) + ", int_value " +
+           std::to_string(r->int_value) + ", real_value " + real +
+           (r->reserved ? ", reserved" : "") + ", text \"" + printable(kept.texts[index]) + "\"";
+  }
+  if (const auto* m = std::get_if<MarkRecord>(&record)) {
+    return "mark " + std::to_string(m->number) + " at " + described(m->place) +
+           (m->shown ? ", shown" : ", not shown");
+  }
+  const EndRecord& end = std::get<EndRecord>(record);
+  return "end at " + described(end.place) + ", left_open " +
+         std::to_string(static_cast<int>(end.left_open)) + ", status " +
+         std::to_string(end.status.number) + ", system_error " +
+         std::to_string(end.status.system_error);
+}
+
+// Requires two scans' records to be the same; the report shows the first that differs in both.
+void require_same(const Records& got, const Records& wanted, const char* property) {
+  if (got == wanted) return;
+  const std::size_t shorter = std::min(got.records.size(), wanted.records.size());
+  std::size_t n = 0;
+  while (n < shorter && got.records[n] == wanted.records[n] && got.texts[n] == wanted.texts[n]) {
+    ++n;
+  }
+  std::fprintf(stderr, "records differ from record %zu\n  got:    %s\n  wanted: %s\n", n,
+               described(got, n).c_str(), described(wanted, n).c_str());
+  require(false, property);
+}
+
 Records pulled(Scanner& scanner) {
   Records kept;
   do kept.add(scanner.next());
@@ -191,7 +272,9 @@
   std::int64_t symbols_end = 0;
   std::int64_t last_offset = 0;
   std::int32_t last_line = 0;
-  for (const Record& record : kept.records) {
+  for (std::size_t n = 0; n < kept.records.size(); ++n) {
+    subject = {"record", n, &kept};
+    const Record& record = kept.records[n];
     if (const auto* r = std::get_if<SymbolRecord>(&record)) {
       require(r->first.offset >= symbols_end, "symbols come in source order and never overlap");
       require(r->first.offset <= r->last.offset && r->last.offset < r->end_offset &&
@@ -223,6 +306,7 @@
               "the source ends at its end or at a Ctrl-Z that starts a line");
     }
   }
+  subject = {};
 }
 
 // The console program's run on the bytes: its output, through the run's own streams.
@@ -254,17 +338,17 @@
   std::string listing;
   Scanner scanner(bytes, &listing);
   const Records records = pulled(scanner);
-  require(listing == written, "the library lists the bytes as the console program does");
+  require_same(listing, written, "the library lists the bytes as the console program does");
   Records called;
   require(scan_text(bytes, collecting(called)).ok(), "the callback form ends normally");
   called.add(records.records.back());
-  require(called == records, "the callback form gives the pull form's records");
+  require_same(called, records, "the callback form gives the pull form's records");
   const int file = testing::memory_file(bytes);
   Records from_file;
   require(scan_descriptor(file, collecting(from_file)).ok(), "a file's scan ends normally");
   close(file);
   from_file.add(records.records.back());
-  require(from_file == records, "the bytes read from a file give the records of memory's");
+  require_same(from_file, records, "the bytes read from a file give the records of memory's");
 
   constexpr std::string_view closing = "\r\n Source completed\r\n";
   require(written.size() >= closing.size() &&
@@ -276,17 +360,20 @@
   require(lines.front().empty(), "the listing begins with a line end");
   std::size_t at = 1;
   for (std::size_t n = 0; n < expected.size(); ++n) {
-    require(at + 1 < lines.size() && lines[at] == listed(n, expected[n]),
-            "every source line is listed, in order, as it must be");
+    subject = {"source line", n, nullptr};
+    require(at + 1 < lines.size(), "every source line has its two lines in the listing");
+    require_same(lines[at], listed(n, expected[n]),
+                 "every source line is listed, in order, as it must be");
     std::string names;
     const bool marks = check_names_line(lines[at + 1], names);
-    require(names == found[n], "the listing prints the records' names and shown marks");
+    require_same(names, found[n], "the listing prints the records' names and shown marks");
     at += 2;
     if (marks && n + 1 < expected.size()) {
       require(lines[at].empty(), "an empty line follows a line with marks");
       ++at;
     }
   }
+  subject = {};
   require(at + 2 == lines.size() && lines[at] == " Source completed",
           "nothing but the closing message follows the last line");
   check_records(bytes, records, expected);
